The tests for escaping outside text leave the cut at a room thinly covered. `DSEscapedPrefix` promises to take the same bytes as `DSEscapeText` at any room and to report their escaped width, but the room test checks only what gets written. If the two disagreed, a caller would cut a line in the wrong place and the tests would still pass. Please cover both functions at each room for the shared cases, with characters of several bytes never split and nothing written past the room. Please also pin the fixed buffer where a text just fits and where an escape straddles the cut.

The header declares three functions that have to agree with each other. `DSEscapedLength` gives the escaped length, `DSEscapeText` writes into a room, and `DSEscapedPrefix` says how many bytes would fit into a room and how wide they become. The room test calls `DSEscapeText` and compares the written text and `consumed` with the expected values, but it never asks `DSEscapedPrefix` the same question. A mistake in the prefix function alone would go through that loop unnoticed.

The gap matters because the prefix function exists for callers that measure first and write afterwards. Such a caller probably reserves space for a suffix or chooses a split point from the returned count. If the count were one byte too large, the caller would drop a byte or split a character, and the damage would show only in a line that happened to be cut there.

The smallest step is to use the expectations that the room loop already has. For each row, `DSEscapedPrefix` should return `r.consumed`, and the width should equal `r.written.size()`. I set `width` to 99 before the call, as the loop already does for `consumed`, so a function that forgets to store its result cannot pass by luck. This keeps hand-written values for both functions, which a comparison of one function with the other would not give.

Hand-picked rooms cannot reach every boundary, though. The `kCases` table already pairs each text with its full escaped form, so I walk each case through every room from 0 to one byte more than its escaped size. At each room I compare the number of bytes taken and the width with what `DSEscapeText` consumes and writes. I prefer this to a longer table of rooms, because a new case is then covered at all its cuts without anyone working out more numbers.

Agreement alone is weak, since both functions could share a mistake. So the sweep also joins the written bytes to the escaped remainder of the text and expects the whole `c.escaped`. That shows that the cut loses and repeats nothing, and that work can resume where it stopped. The output string is one byte longer than the room and filled with question marks, so a write into the byte just after the room is caught. The taken count must also never shrink as the room grows, and it must reach the full text by the end.

The joined check still has a blind spot. If é, the bytes c3 a9, were cut after c3, the remainder would be the lone byte a9, which stays as it is outside valid UTF-8, and the join would look correct. The same happens with a C1 control whose two bytes are escaped one by one. I therefore add a separate test that gives characters of two, three and four bytes and requires each to be taken whole or not at all.

With U+2028 as an example, the escaped form is three escapes of four bytes each, so its width is 12. At room 11 the new test expects 0 bytes taken and width 0, although two complete escapes would fit there. At room 12 it expects 3 bytes taken and width 12. This follows from the header, which promises whole characters only for the prefix and says that `DSEscapeText` takes them the same way.

The table gains two cases that make the sweep more useful. The first is a four-byte sequence without its last byte, f0 9f 98. It is no character, so f0 stays and the other two bytes are escaped, like the cut three-byte sequence already there. The second is a text that holds one character of each width in a row: a plain letter, ESC, CSI as UTF-8, U+2028, a four-byte character and a backslash. It has 12 bytes and escapes to 33. At room 13 the cut falls right after CSI, with 4 bytes taken and width 13, and the result stays the same up to room 24, because U+2028 needs 12 more.

The fixed-buffer test has a similar gap at its edge. Its buffer holds 12 bytes, so 11 characters and the NUL fill it exactly. `DSLogEscape` should return "abcdefghijk" unchanged, while one more letter should give "abcdefgh...". For "abcdef", ESC and "ghi", the escaped length is 13, which does not fit. Eight bytes remain before the dots, but the escape would end at byte 10, so the result should be "abcdef..." with no part of the escape in it.

All of this belongs in the tests, because the headers already state the behaviour and I only want it pinned down. The existing expectations stay as they are, and the two new table entries also run through the other tests that loop over `kCases`. In the sweep I use `ASSERT_LE` for the taken count before calling `substr`, so a wrong count ends the test with a clear failure instead of an exception. The comments at the top and above the room test should mention the measuring as well, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The one escaping of outside text for the screen and the log: each class
-// of character, the cut at a room, and escaping in place.
+// of character, the cut at a room and the measure of it, and escaping in
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,9 @@
     {"a cut sequence before a C1 byte", "\xe2\x80", "\xe2\\x80"},
     {"an overlong NEL", "\xe0\x82\x85", "\xe0\\x82\\x85"},
     {"a surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
+    {"a cut four-byte sequence", "\xf0\x9f\x98", "\xf0\\x9f\\x98"},
+    {"each width in a row", "a\x1b\xc2\x9b\xe2\x80\xa8\xf0\x9f\x98\x80\\",
+     "a\\x1b\\xc2\\x9b\\xe2\\x80\\xa8\xf0\x9f\x98\x80\\x5c"},
     {"empty", "", ""},
 };
 
@@ -46,7 +50,8 @@
     EXPECT_EQ(DSEscaped(nullptr), "");
 }
 
-// What is written to a room: whole characters and whole escapes only.
+// What is written to a room, and what is measured for it: whole characters
+// and whole escapes only.
 TEST(TextEscape, ARoomTakesWholeCharactersAndEscapes) {
     const std::string text = "ab\x1b" "c\xc3\xa9" "d";
     struct Room {
@@ -65,6 +70,57 @@
         const size_t n = DSEscapeText(text.data(), text.size(), out, r.room, &consumed);
         EXPECT_EQ(std::string(out, n), r.written);
         EXPECT_EQ(consumed, r.consumed);
+        size_t width = 99;
+        EXPECT_EQ(DSEscapedPrefix(text.data(), text.size(), r.room, &width), r.consumed);
+        EXPECT_EQ(width, r.written.size());
+    }
+}
+
+// At every room the prefix measured is the prefix written, nothing is
+// written past the room, and the rest of the text escapes to the rest.
+TEST(TextEscape, EveryRoomIsCutWhereThePrefixSays) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        size_t last = 0;
+        for (size_t room = 0; room <= c.escaped.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            size_t width = 99;
+            const size_t taken = DSEscapedPrefix(c.text.data(), c.text.size(), room, &width);
+            ASSERT_LE(taken, c.text.size());
+            EXPECT_LE(width, room);
+            EXPECT_GE(taken, last);
+            last = taken;
+
+            std::string out(room + 1, '?');  // one byte past the room, to stay
+            size_t consumed = 99;
+            const size_t n = DSEscapeText(c.text.data(), c.text.size(), &out[0], room, &consumed);
+            EXPECT_EQ(n, width);
+            EXPECT_EQ(consumed, taken);
+            EXPECT_EQ(out[room], '?');
+            EXPECT_EQ(out.substr(0, n) + DSEscaped(c.text.substr(taken)), c.escaped);
+        }
+        EXPECT_EQ(last, c.text.size());
+    }
+}
+
+// A character of several bytes is taken whole or not at all, also where
+// each of its bytes has an escape of its own.
+TEST(TextEscape, ACharacterOfSeveralBytesIsNeverSplit) {
+    struct Character {
+        std::string bytes;
+        size_t width;
+    } const characters[] = {
+        {"\xc3\xa9", 2}, {"\xc2\x9b", 8}, {"\xe2\x80\xa8", 12}, {"\xf0\x9f\x98\x80", 4},
+    };
+    for (const Character& ch : characters) {
+        for (size_t room = 0; room <= ch.width; ++room) {
+            SCOPED_TRACE(room);
+            const bool fits = room == ch.width;
+            size_t width = 99;
+            EXPECT_EQ(DSEscapedPrefix(ch.bytes.data(), ch.bytes.size(), room, &width),
+                      fits ? ch.bytes.size() : 0);
+            EXPECT_EQ(width, fits ? ch.width : 0);
+        }
     }
 }
 
@@ -86,6 +142,10 @@
     char out[12];
     EXPECT_STREQ(DSLogEscape("gw\x1b]0;t\x07", out, sizeof out), "gw\\x1b]0...");
     EXPECT_STREQ(DSLogEscape("a\\b", out, sizeof out), "a\\x5cb");
+    // Eleven characters and the NUL just fit; an escape across the cut goes.
+    EXPECT_STREQ(DSLogEscape("abcdefghijk", out, sizeof out), "abcdefghijk");
+    EXPECT_STREQ(DSLogEscape("abcdefghijkl", out, sizeof out), "abcdefgh...");
+    EXPECT_STREQ(DSLogEscape("abcdef\x1b" "ghi", out, sizeof out), "abcdef...");
     EXPECT_STREQ(DSLogEscape(nullptr, out, sizeof out), "(null)");
     char tiny[3];
     EXPECT_STREQ(DSLogEscape("abcdef", tiny, sizeof tiny), "..");
